Light discovery over multicast DNS only reaches one network. On a computer with both a wired and a wireless network, or with a virtual bridge, the query leaves by the single interface that the system picks, so lights on the other networks are never found.

Discovery should ask on each network where the computer has a usable IPv4 address. Lights that share a name but have different addresses on two networks should both appear. A light heard twice should be listed once, and the result should stay within kMaxDiscovered. With no usable IPv4 address, discovery may return empty at once.

discover_lights_mdns opens one UDP socket, sets IP_MULTICAST_LOOP and IP_MULTICAST_TTL on it, binds it to an ephemeral port and sends every query through it. It never sets IP_MULTICAST_IF. Without that option the kernel chooses the outgoing interface from the routing table, normally the one that carries the default route. A single sendto to the group therefore reaches a single network.

The receiving side is already written for several networks. The function reads interface_addresses into own and accepts a reply when on_own_network says that the sender is a neighbour on any of those interfaces. An answer from a second network would be welcome, but no responder there ever hears the question. The gap is entirely in how the query leaves.

Take a computer with 192.168.1.5/24 on the interface with the default route and 10.0.0.5/24 on another, and a light at 10.0.0.20. Today each round is one sendto, which leaves from 192.168.1.5. The light never receives it, rec.ptr gets no entry for it, and the result lacks it however long span is. With one socket per address, a query also leaves from 10.0.0.5, the light answers that socket, and 10.0.0.20 passes the same on_own_network check as before.

The smallest remedy would keep the one socket and change IP_MULTICAST_IF before each sendto. That gets the question out, but all answers then land in one Records. Multicast DNS names are unique only within one link, so two networks can each hold an instance with the same name. rec.srv is looked up by the lowered instance name, so it has room for one port and host per name, and one of the two lights would probably displace the other.

So I want a socket and a Records for each address. Every socket has its own port and responders answer the port that asked, so the socket that receives a datagram also says which query it answers. I don't need IP_PKTINFO or any bookkeeping about arrival interfaces. Link holds the descriptor with its Records and closes the descriptor in its destructor, which takes over the job of the local Closer.

The second example is the shared name. Suppose both networks announce an instance called "Desk", at 192.168.1.30 on one and 10.0.0.30 on the other. With shared records, once a service record for "Desk" is known, the test rec.srv.contains(mdns::lower(i)) also suppresses the question for the other one. With separate records each Link keeps asking until its own network has answered, and the two entries stay apart because their addresses differ.

Opening the links is a walk over own. v4_of picks out the IPv4 addresses, and a set drops an address that occurs twice. I treat the value from v4_of as host order, since mapped_v4 names its parameter that way, and convert it with htonl; a test that finds a light through a known interface would confirm this. If IP_MULTICAST_IF or bind fails for one address, perhaps because the interface has just gone away, only that address is skipped.

I keep the bind on the wildcard address rather than on the interface's own. IP_MULTICAST_IF already decides where a query leaves, and the port is enough to tell the sockets apart. A responder that reaches the port through another local address is also still heard, as it is now.

I don't merge addresses that look like the same network. Two interfaces can carry the same prefix and still lead to different places, and picking one of them could drop the very interface that works today. The cost is that a network reached through two addresses gets each query twice. That is a few small datagrams every 500 milliseconds, which I accept. I also keep the loopback address, because a machine whose multicast route points there works today and should go on working.

Asking twice means hearing twice, so the result needs its own check for repeats. finish_discovery drops repeats, but the test calls discover_lights_mdns directly, and a function that starts to return duplicates would be a surprise. Before pushing, I compare kind, name and address with what out already holds. The list is short enough for a linear search.

The size of the result also needs attention. The header promises that what the function keeps is bounded by kMaxDiscovered, which is 256. With separate records the networks together could deliver more than that, so I stop adding to out once it holds kMaxDiscovered lights. The records kept while browsing are now bounded per address instead of once for the whole call, which is the price of keeping the networks apart and still a firm limit.

The waiting changes shape but not timing. One pollfd per link goes into a vector, poll covers them all with the same timeout calculation, and each link whose revents is set gets one recvfrom. I test for any revents rather than only POLLIN, because a pending socket error is cleared by the read; the current code likewise reads whenever poll returns a positive count. The query interval and the deadline stay as they are.

A computer with no usable IPv4 address is a special case. Today the function waits out the whole span, yet no IPv4 reply can pass on_own_network when own contains no IPv4 network, so the result is empty anyway. Returning as soon as links is empty gives the same answer sooner and matches what already happens when the socket can't be opened. The order of the result stays by type first; within a type the links follow each other, and on a single network the instances keep their present order.

A test should have a responder on a second interface, or on the loopback one with the group joined there, and expect its light to be found even though the default route points elsewhere. It should also give two responders the same instance name with different addresses and expect two entries, then let one responder answer through two of the computer's addresses and expect one. Sending more than 256 announcements spread over two links would pin the limit on the result. The existing discovery test should hold without changes, since a query still goes out on the interface it used before.

@@ -1,14 +1,17 @@
 // A DNS-SD querier of our own over multicast DNS: it asks for the three light service types,
 // follows the pointers to each instance's service record and the host's IPv4 addresses, and
-// needs no daemon. Queries leave from a port of their own, so responders answer straight
-// back to it (the one-shot form of multicast DNS) and no other listener on 5353 is disturbed.
+// needs no daemon. Queries leave by each IPv4 address this computer has, each from a port of
+// its own, so responders answer straight back to it (the one-shot form of multicast DNS) and
+// no other listener on 5353 is disturbed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -152,22 +155,73 @@
   }
 }
 
-}  // namespace mdns
-
-std::vector<DiscoveredLight> discover_lights_mdns(std::chrono::milliseconds span) {
-  std::vector<DiscoveredLight> out;
+// One address asked from: its socket, and what was answered to it. Names are unique only
+// within one network, so the records of two are never mixed.
+struct Link {
+  int fd;
+  Records rec;
+  explicit Link(int socket) : fd(socket) {}
+  Link(const Link&) = delete;
+  ~Link() { ::close(fd); }
+};
+
+// A socket whose queries leave by the interface with this address (host order); -1 on failure.
+int open_socket(std::uint32_t address) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return out;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  if (fd < 0) return -1;
   unsigned char loop = 1, ttl = 255;
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+  in_addr via{htonl(address)};
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return out;
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A link for each IPv4 address; one that can't be asked from is left out.
+std::deque<Link> open_links(const std::vector<util::InterfaceAddress>& own) {
+  std::deque<Link> links;
+  std::set<std::uint32_t> seen;
+  for (const auto& i : own) {
+    auto v4 = util::v4_of(i.address);
+    if (!v4 || !seen.insert(*v4).second) continue;
+    if (int fd = open_socket(*v4); fd >= 0) links.emplace_back(fd);
+  }
+  return links;
+}
+
+// Asks for what the link still misses: the types, each instance's service record, each
+// host's addresses.
+void ask(const Link& link, const std::vector<std::pair<std::string, LightKind>>& types, const sockaddr_in& group) {
+  std::vector<std::pair<std::string, std::uint16_t>> qs;
+  for (const auto& [t, _] : types) qs.emplace_back(t, kPtr);
+  for (const auto& [_, instances] : link.rec.ptr)
+    for (const auto& i : instances)
+      if (!link.rec.srv.contains(lower(i))) qs.emplace_back(i, kSrv);
+  for (const auto& [_, srv] : link.rec.srv)
+    if (!link.rec.a.contains(srv.second)) qs.emplace_back(srv.second, kA);
+  auto q = query(qs);
+  ::sendto(link.fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+}
+
+// The instances of a type, link by link, each with the records it was announced in.
+std::vector<std::pair<std::string, const Records*>> announced(const std::deque<Link>& links, const std::string& type) {
+  std::vector<std::pair<std::string, const Records*>> out;
+  for (const auto& link : links)
+    if (auto it = link.rec.ptr.find(type); it != link.rec.ptr.end())
+      for (const auto& instance : it->second) out.emplace_back(instance, &link.rec);
+  return out;
+}
+
+}  // namespace mdns
+
+std::vector<DiscoveredLight> discover_lights_mdns(std::chrono::milliseconds span) {
+  std::vector<DiscoveredLight> out;
   sockaddr_in group{};
   group.sin_family = AF_INET;
   group.sin_port = htons(5353);
@@ -179,43 +233,40 @@
       {"_nanoleafapi._tcp.local.", LightKind::Nanoleaf},
   };
   auto own = util::interface_addresses().value_or(std::vector<util::InterfaceAddress>{});
-  mdns::Records rec;
+  // Without an IPv4 address to ask from there is no network whose answers would count.
+  auto links = mdns::open_links(own);
+  if (links.empty()) return out;
+  std::vector<pollfd> waits;
+  for (const auto& link : links) waits.push_back({link.fd, POLLIN, 0});
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + span;
   auto next_query = clock::now();
   while (clock::now() < deadline) {
     if (clock::now() >= next_query) {
-      // Ask again for what is still missing: the types, each instance's service record,
-      // each host's addresses.
-      std::vector<std::pair<std::string, std::uint16_t>> qs;
-      for (const auto& [t, _] : types) qs.emplace_back(t, mdns::kPtr);
-      for (const auto& [_, instances] : rec.ptr)
-        for (const auto& i : instances)
-          if (!rec.srv.contains(mdns::lower(i))) qs.emplace_back(i, mdns::kSrv);
-      for (const auto& [_, srv] : rec.srv)
-        if (!rec.a.contains(srv.second)) qs.emplace_back(srv.second, mdns::kA);
-      auto q = mdns::query(qs);
-      ::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+      for (const auto& link : links) mdns::ask(link, types, group);
       next_query = clock::now() + std::chrono::milliseconds(500);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, next_query) - clock::now());
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(left.count(), 100))));
+    int n = ::poll(waits.data(), waits.size(),
+                   static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(left.count(), 100))));
     if (n <= 0) continue;
-    char buf[9000];
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    auto got = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    // Only a neighbour's answer counts: one from beyond the networks this computer is on is
-    // no light of ours.
-    if (got > 0 && from.sin_family == AF_INET && util::on_own_network(util::mapped_v4(ntohl(from.sin_addr.s_addr)), own))
-      mdns::parse(std::string_view(buf, std::size_t(got)), rec);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (!waits[i].revents) continue;
+      char buf[9000];
+      sockaddr_in from{};
+      socklen_t from_len = sizeof from;
+      auto got = ::recvfrom(links[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      // Only a neighbour's answer counts: one from beyond the networks this computer is on is
+      // no light of ours.
+      if (got > 0 && from.sin_family == AF_INET &&
+          util::on_own_network(util::mapped_v4(ntohl(from.sin_addr.s_addr)), own))
+        mdns::parse(std::string_view(buf, std::size_t(got)), links[i].rec);
+    }
   }
 
   for (const auto& [type, kind] : types) {
-    auto it = rec.ptr.find(mdns::lower(type));
-    if (it == rec.ptr.end()) continue;
-    for (const auto& instance : it->second) {
+    for (const auto& [instance, records] : mdns::announced(links, mdns::lower(type))) {
+      const auto& rec = *records;
       auto s = rec.srv.find(mdns::lower(instance));
       if (s == rec.srv.end()) continue;
       ResolvedService svc;
@@ -235,7 +286,13 @@
         }
       }
       svc.full_name = name;
-      if (auto d = from_service(kind, svc)) out.push_back(std::move(*d));
+      auto d = from_service(kind, svc);
+      if (!d || out.size() >= kMaxDiscovered) continue;
+      // A network reached by two of this computer's addresses announces its lights twice.
+      bool repeated = std::ranges::any_of(out, [&d](const DiscoveredLight& o) {
+        return o.kind == d->kind && o.name == d->name && o.address == d->address;
+      });
+      if (!repeated) out.push_back(std::move(*d));
     }
   }
   return out;
